The slide, fade and dip tests compare transitions of single-colour pictures, so they see which picture shows at a pixel but not which part of it. A slide that only uncovers the incoming picture without moving either one would pass, and so would a fade that shifts one picture. The punch test counts lit pixels but never checks that the enlargement is centred. Please make these tests notice picture content in the wrong place, and cover slides along the two other right/left diagonals, so that a regression in placement fails the suite. Existing checks stay as they are.

The root of the gap is the `solid` helper, which fills a whole picture with one `cv::Scalar`. With such a picture, every pixel of A equals every other pixel of A, and the same holds for B. A comparison can then tell that A shows at some place, but it cannot tell which pixel of A shows there. For transitions whose whole point is movement, that is half of the behaviour.

The slide test shows this best. Its expected picture is black, with `RED` set in `c.a` and `BLUE` set in `c.b`. Take direction {1, 0} at 0.05 on the 100 × 60 frame, where A occupies columns 0 to 98 and B occupies column 99. If A really moves left by one pixel, column 0 shows A's column 1. If A stays put and B is merely uncovered, column 0 shows A's column 0. Both are (255, 0, 0), so the present check accepts either.

For the fades and dips, each output is compared with one colour, `c.expected`. That pins the mixing weights well, and I want to keep it. However, a version that blends each pixel of A with a neighbouring pixel of B gives the same uniform result, so the check says nothing about alignment.

The punch test has the same weakness in another form. The bounds 21 and 23 on `lit` fix the width of the enlarged square, but a width says nothing about position. If the 20 × 20 square were enlarged about the top-left corner of the frame instead of the middle, its width would still be about 21.7 pixels and the count would still pass. As I know the program, the centred zoom that the transitions build on is declared to enlarge about the picture's centre, so position is part of what should be pinned.

What I need is a picture in which position can be read from the colour. I add a small helper, `textured`, next to `solid`: red steps by 38 per column, green steps by 58 per row, both wrap at 256, and a `tag` is added to both and stored in blue. With tag 40, the pixel at x = 0, y = 0 is (40, 40, 40) and its right neighbour is (78, 40, 40). The pattern repeats only after 128 pixels along either axis, so on a 100 × 60 picture every pixel is distinct. The large steps also keep a one-pixel displacement well clear of any small tolerance that `images_match` probably allows. A smooth ramp would be weaker there, because neighbours would differ by only a level or two.

I choose even steps and even tags on purpose. In the fade and dip checks I compute the expected picture with `cv::addWeighted`, and the weights I use are 0, 0.5 and 1. Half of an even value is an integer, and so is the mean of two even values, so the expectation does not depend on how the blend rounds a tie. As an example, at 0.5 the pixel x = 1, y = 0 is (78, 40, 40) in C and (238, 200, 200) in D, and the fade should give (158, 120, 120). If D were displaced by one pixel so that its column 2 landed there, D's red would be 20 and the result would be 49 instead of 158. The single-colour check cannot see that difference.

The fade and dip cases cover both ends of the progress as well as the points where one half of a picture remains. I leave out the middle of the white dip, because the picture there is plain white and carries no detail to check. Odd weights such as 0.15625 also stay with the single-colour comparison, since they would bring rounding back into the question.

For the slide I keep the red and blue comparison and put a second, detailed one after it in the same loop, so both use the same rectangles. The missing information is which part of each picture belongs in its rectangle, and it follows from the direction. A leaves away from the side B arrives from, so the part of A next to that side stays visible, while B shows its part next to the opposite side. A small lambda, `part`, computes that rectangle, and I call it with `c.dir` for A and with `-c.dir` for B. Deriving it is better than adding two more rectangles to every case, because those would be easy to mistype and would hide the rule.

With this, the slide at 0.05 becomes decisive. Column 0 of row 0 must have red 78, which is C's column 1, whereas an unmoved A would give 40. Column 99 must have red 200, which is D's column 0, whereas a merely uncovered D would show its own column 99, with red 122.

The only diagonal in the table is {1, 1}, where both axes have the same sign. I add {1, -1} and {-1, 1} at 0.5, where the two signs differ. At that point the pictures are shifted by exactly 50 and 30 pixels, so each fills one quarter of the frame and no rounding is involved. For {1, -1}, A is in the lower-left quarter and B in the upper-right one. A swapped or shared sign between the axes then shows up in the rectangles as well as in the detail.

For the punch I do not compare a whole textured picture, because that would tie the test to the resampling of the zoom. Instead I use a white square centred at (10, 15) and compare the mean position of its lit pixels with the expected centre. Enlarged to 108.4 % about (50, 50), the centre moves to about (6.64, 12.06), and at 104.2 % it moves to (8.32, 13.53). I read the green channel because A is pure red and cannot contribute to it, and I add 0.5 to turn a mean pixel index into a coordinate.

The tolerance of one pixel there is deliberate. Thresholding at 127 can shift each edge to a pixel boundary, which moves the mean by about half a pixel. A missing enlargement still fails, since the centre would be off by 1.68 and 1.47 pixels even in the weaker case at 0.4. An enlargement about the top-left corner would move the square the other way and miss by more. The `cv` functions I need, `extractChannel`, `findNonZero`, `mean` and `addWeighted`, all belong to OpenCV's core module, so no further header is needed.

@@ -17,6 +17,19 @@
 
 cv::Mat solid(int W, int H, cv::Scalar c) {
     return cv::Mat(H, W, CV_8UC3, c);
+}
+
+// A picture with detail: red follows x and green follows y, so that content shown out of place
+// differs from what is expected there; `tag` tells two pictures apart. With an even `tag` every
+// value is even, so that halves are exact.
+cv::Mat textured(int W, int H, int tag) {
+    cv::Mat img(H, W, CV_8UC3);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            img.at<Vec3b>(y, x) =
+                Vec3b(static_cast<uchar>((x * 38 + tag) % 256),
+                      static_cast<uchar>((y * 58 + tag) % 256), static_cast<uchar>(tag));
+    return img;
 }
 
 TEST(Transition, EveryKindGivesAFramePicture) {
@@ -56,6 +69,31 @@
         EXPECT_TRUE(fixtures::images_match(out, c.expected))
             << c.kind << " at " << c.p << ": " << out.at<Vec3b>(0, 0);
     }
+
+    // With detail in the pictures: each pixel is mixed with the one at its own place.
+    struct Mix {
+        const char* kind;
+        double p;
+        double of_c, of_d;  // the shares of C and D; the rest is black
+    };
+    const Mix mixes[] = {
+        {"fade", 0.0, 1, 0},
+        {"fade", 0.5, 0.5, 0.5},
+        {"fade", 1.0, 0, 1},
+        {"dip_black", 0.0, 1, 0},
+        {"dip_black", 0.25, 0.5, 0},
+        {"dip_black", 0.75, 0, 0.5},
+        {"dip_black", 1.0, 0, 1},
+        {"dip_white", 0.0, 1, 0},
+        {"dip_white", 1.0, 0, 1},
+    };
+    const cv::Mat C = textured(80, 60, 40), D = textured(80, 60, 200);
+    for (const auto& m : mixes) {
+        cv::Mat expected;
+        cv::addWeighted(C, m.of_c, D, m.of_d, 0, expected);
+        EXPECT_TRUE(fixtures::images_match(transition(C, D, m.p, m.kind), expected))
+            << m.kind << " with detail at " << m.p;
+    }
 }
 
 TEST(Transition, SlideMovesBothPicturesOverBlack) {
@@ -73,14 +111,29 @@
         {{0, -1}, 0.25, {0, 9, 100, 51}, {0, 0, 100, 9}},
         // Diagonally the pictures leave black quarters between them.
         {{1, 1}, 0.5, {0, 0, 50, 30}, {50, 30, 50, 30}},
+        {{1, -1}, 0.5, {0, 30, 50, 30}, {50, 0, 50, 30}},
+        {{-1, 1}, 0.5, {50, 0, 50, 30}, {0, 30, 50, 30}},
     };
     const cv::Mat A = solid(100, 60, RED), B = solid(100, 60, BLUE);
+    const cv::Mat C = textured(100, 60, 40), D = textured(100, 60, 200);
+    // The part of a 100 × 60 picture, as large as `r`, that lies at its edge or corner on `side`.
+    auto part = [](cv::Rect r, Direction side) {
+        return cv::Rect(side.x > 0 ? 100 - r.width : 0, side.y > 0 ? 60 - r.height : 0, r.width,
+                        r.height);
+    };
     for (const auto& c : cases) {
         cv::Mat expected = solid(100, 60, cv::Scalar::all(0));
         expected(c.a).setTo(RED);
         expected(c.b).setTo(BLUE);
         EXPECT_TRUE(fixtures::images_match(transition(A, B, c.p, "slide", c.dir), expected))
             << c.dir << " at " << c.p;
+
+        // With detail in the pictures: both move, so the parts next to each other show.
+        cv::Mat detailed = solid(100, 60, cv::Scalar::all(0));
+        C(part(c.a, c.dir)).copyTo(detailed(c.a));
+        D(part(c.b, -c.dir)).copyTo(detailed(c.b));
+        EXPECT_TRUE(fixtures::images_match(transition(C, D, c.p, "slide", c.dir), detailed))
+            << c.dir << " with detail at " << c.p;
     }
 }
 
@@ -106,6 +159,21 @@
     EXPECT_GE(lit, 21);
     EXPECT_LE(lit, 23);
     EXPECT_TRUE(fixtures::images_match(transition(A, B, 1.0, "punch"), B));
+
+    // B is enlarged about its middle: a square centred at (10, 15) moves away from (50, 50).
+    cv::Mat marked = solid(100, 100, cv::Scalar::all(0));
+    marked(cv::Rect(5, 10, 10, 10)).setTo(cv::Scalar::all(255));
+    struct Zoom {
+        double p, s;
+    };
+    for (const Zoom& z : {Zoom{0.18, 1.084}, Zoom{0.4, 1.042}}) {
+        cv::Mat green, lit_at;
+        cv::extractChannel(transition(A, marked, z.p, "punch"), green, 1);  // none of A's red
+        cv::findNonZero(green > 127, lit_at);
+        const cv::Scalar centre = cv::mean(lit_at);
+        EXPECT_NEAR(centre[0] + 0.5, 50 - 40 * z.s, 1) << z.p;
+        EXPECT_NEAR(centre[1] + 0.5, 50 - 35 * z.s, 1) << z.p;
+    }
 }
 
 TEST(Transition, OpenShowsBThroughARoundedWindow) {
